The two-sided power of the difference test is wrong at a negative critical value. The statistic's absolute value always exceeds a negative number, so the test always rejects and its power is 1, yet the formula gives a "probability" above 1, for example about 1.68 at z0 = 0 and c = -1. Please return 1 there, both for a single power and in the two-sided table. Rows without a finite z0 must stay NaN, and other results must not change. Table entries whose power is known without Phi should also stop taking up places in the batch of normal probabilities.

The file defines the two-sided power as P(|Z| > c) and computes it as (Phi(-c - z0) - Phi(c - z0)) + 1. The two expressions agree only while c is at least 0. For such a c, the region |Z| > c is made of two separate tails, and the formula adds their probabilities. For a negative c the two tails overlap and cover the whole line, so the formula counts the overlap twice and the result goes above 1.

The values make this plain. With z0 = 0 and c = -1, the lower argument is 1 and the upper argument is -1. Phi is about 0.8413 and 0.1587 there, and `TwoSidedPower` returns about 1.6827. With z0 = 2 and the same c, the arguments are -1 and -3, and the result is about 1.157. The right answer in both cases is 1, because |Z| is never below 0.

The critical value reaches this code as a plain float, and nothing in `DifferencePower` restricts its sign. `TwoSidedNormalCritical` takes the deviate of 1 - alpha / 2, which lies on the negative side once alpha is clearly above 1. The report's default levels are 0.01, 0.05 and 0.10, so its tables should not meet the case. The planning calls probably reject such an alpha too, but a function documented as P(reject) should return a probability for any finite critical value it accepts.

The rule depends on the side as well as on the sign of c. A one-sided test at a negative critical value is meaningful: 1 - Phi(c - z0) and Phi(-c - z0) are single tails, and they are correct for either sign. So the constant 1 must apply to `kTwoSided` alone, and the one-sided branches must keep computing what they compute now.

I considered clamping the result of `TwoSidedPower` to at most 1. It would hide the symptom at c = -1, but it would also touch any ordinary result that rounding might carry slightly past 1, and results at non-negative critical values have to keep their bits. Taking the absolute value of c would be worse, since it answers a different question: the power at c = 1 with z0 = 0 is about 0.317, not 1. Testing the sign of c states the actual reason for the answer.

The order of the two special cases matters. When z0 is not finite, the row's statistic could not be computed, and NaN is the mark for that. A negative critical value must not turn such a row into a confident 1, so the check on z0 comes first. I put both rules in one helper, `SettledPower`, which returns the power when it is known without Phi and an empty optional otherwise. `DifferencePower` and the table both ask it, so the single power and the table entry cannot drift apart on these cases. That matters because the table is documented to match the one-entry call bit for bit.

The boundary c = 0 stays with the formula. Both arguments are then the negative of z0, the two probabilities cancel, and the sum is 1 already. The comparison is therefore a strict `critical < 0.0f`. A negative zero does not satisfy it and also goes through the formula. A NaN critical value does not satisfy it either, so it takes the same path through `NormalCdf` as it does today.

The table needs more than a new condition at the point where it stores a result. At present it forms two arguments for every entry, sends all 72 to `NormalCdfs`, and afterwards ignores the probabilities of rows whose z0 is not finite. Entries at a negative critical value would become a second group whose probabilities are computed and then dropped. I would rather decide an entry before its arguments are formed: a settled entry goes straight into `power`, and only the remaining entries take a pair of places in the batch.

The position in the batch can then no longer be calculated from the row and the alpha level. A small array records the row and level of each pair in the order in which the pairs are stored, and `count` holds the number of pairs. After the call, one loop over `count` writes each power back to its own place. The arrays keep their full fixed size, so nothing is allocated, and `NormalCdfs` receives the first 2 * count elements of both arrays as spans of equal length. If every entry is settled, the table is complete and the function returns before the call, so I need not rely on how the batch treats an empty span.

A shorter batch does not alter an ordinary entry. `NormalCdfs` promises for each argument the value that `NormalCdf` gives, formed by the same operations, so the position and the number of neighbours make no difference. For z0 = 2 and c = 1.96 the arguments are -3.96 and -0.04, and the power is about 0.516 both before and after. If one of the twelve rows has a NaN z0 and all three critical values are non-negative, the batch holds 66 arguments instead of 72, and the other eleven rows keep their powers.

The comments have to follow the behaviour. The method description at the top gives the formula with no condition on c, so it needs the range in which the formula holds and the value below that range. The special values paragraph should also name the new case and say that NaN takes precedence over it. The comment above the table describes the fixed numbering of the arguments and must describe the packed order instead.

A test should pin the two-sided power at exactly 1 for z0 = 0 and z0 = 2 with c = -1, and at NaN for a NaN z0 with the same c. It should check that both one-sided powers at c = -1 still equal their single-tail formulas. For the table, I would mix a NaN row, a negative critical value and ordinary entries, and compare every entry with `DifferencePower`, treating NaN as equal to NaN. That comparison also catches a pair written back to the wrong row or level. A table whose rows are all NaN covers the early return.

@@ -6,7 +6,7 @@
 // (X - Y) / sqrt(var(X - Y)) is then normal with mean
 //   z0 = (valueX - valueY) / sqrt((VX - 2 C) + VY)
 // and variance 1, and the power at the two-sided critical value c is
-//   P(|Z| > c) = (Phi(-c - z0) - Phi(c - z0)) + 1,
+//   P(|Z| > c) = (Phi(-c - z0) - Phi(c - z0)) + 1 for c >= 0, and 1 for c < 0,
 // and at a one-sided critical value 1 - Phi(c - z0) (X above Y) or
 // Phi(-c - z0) (X below Y), Phi being NormalCdf (Abramowitz and Stegun 26.2.17).
 //
@@ -18,9 +18,13 @@
 //
 // Special values: a variance of the difference that is not positive (a
 // covariance block that is not positive definite, or both densities of the
-// area test 0), or a non-finite VX, VY, C or z0, gives the row NaN.
+// area test 0), or a non-finite VX, VY, C or z0, gives the row NaN. A negative
+// two-sided critical value, which |Z| always exceeds, gives the power 1, but a
+// row that is NaN stays NaN at it. Neither case takes a value of Phi.
 #include <cmath>
 #include <cstddef>
+#include <optional>
+#include <span>
 
 #include "numeric/normal.h"
 #include "power/all_finite.h"
@@ -44,7 +48,17 @@
   return static_cast<float>(-Wide(critical) - Wide(z0));
 }
 
-// (Phi(-c - z0) - Phi(c - z0)) + 1
+// The power where it is known without Phi: NaN when z0 is not finite, else 1
+// for a two-sided test at a negative critical value, where the two tails
+// overlap and the formula would count the overlap twice. Nothing otherwise;
+// c = 0 is left to the formula, which gives 1 there.
+std::optional<float> SettledPower(float z0, float critical, DifferenceSide side) {
+  if (!std::isfinite(z0)) return kUncomputedPower;
+  if (side == DifferenceSide::kTwoSided && critical < 0.0f) return 1.0f;
+  return std::nullopt;
+}
+
+// (Phi(-c - z0) - Phi(c - z0)) + 1, the two-sided power for c >= 0
 float TwoSidedPower(float pLower, float pUpper) {
   return static_cast<float>((Wide(pLower) - Wide(pUpper)) + 1.0);
 }
@@ -65,7 +79,7 @@
 }
 
 float DifferencePower(float z0, float critical, DifferenceSide side) {
-  if (!std::isfinite(z0)) return kUncomputedPower;
+  if (const auto settled = SettledPower(z0, critical, side)) return *settled;
   const float upper = UpperArgument(z0, critical);
   const float lower = LowerArgument(z0, critical);
   switch (side) {
@@ -87,27 +101,37 @@
   return z0;
 }
 
-// Entry (i, k) takes the arguments 2 e and 2 e + 1 of the batch, e = (i - 1) 3
-// + (k - 1); a row whose z0 is not finite is NaN, its arguments unused.
+// An entry (i, k) that SettledPower gives is stored at once and takes no
+// arguments. The others are numbered e = 0, 1, ... in the order of the loops,
+// and entry e takes the arguments 2 e and 2 e + 1 of the batch.
 PowerTable TwoSidedDifferencePowerTable(const RowValues& z0, const AlphaValues& critical) {
   constexpr std::size_t kEntries = kTableRows * kAlphaLevels;
+  struct Entry {
+    int i;
+    int k;
+  };
+  std::array<Entry, kEntries> entries{};
   std::array<float, 2 * kEntries> x{};
-  for (int i = 1; i <= kTableRows; ++i) {
-    for (int k = 1; k <= kAlphaLevels; ++k) {
-      const auto e = static_cast<std::size_t>((i - 1) * kAlphaLevels + (k - 1));
-      x[2 * e] = LowerArgument(z0[i], critical[k]);
-      x[2 * e + 1] = UpperArgument(z0[i], critical[k]);
-    }
-  }
-  std::array<CdfResult, 2 * kEntries> phi;
-  NormalCdfs(x, phi);
+  std::size_t count = 0;  // the entries that need Phi
   PowerTable power{};
   for (int i = 1; i <= kTableRows; ++i) {
     for (int k = 1; k <= kAlphaLevels; ++k) {
-      const auto e = static_cast<std::size_t>((i - 1) * kAlphaLevels + (k - 1));
-      power[k][i] =
-          std::isfinite(z0[i]) ? TwoSidedPower(phi[2 * e].p, phi[2 * e + 1].p) : kUncomputedPower;
+      if (const auto settled = SettledPower(z0[i], critical[k], DifferenceSide::kTwoSided)) {
+        power[k][i] = *settled;
+        continue;
+      }
+      entries[count] = {i, k};
+      x[2 * count] = LowerArgument(z0[i], critical[k]);
+      x[2 * count + 1] = UpperArgument(z0[i], critical[k]);
+      ++count;
     }
+  }
+  if (count == 0) return power;
+  std::array<CdfResult, 2 * kEntries> phi;
+  NormalCdfs(std::span(x).first(2 * count), std::span(phi).first(2 * count));
+  for (std::size_t e = 0; e < count; ++e) {
+    const auto [i, k] = entries[e];
+    power[k][i] = TwoSidedPower(phi[2 * e].p, phi[2 * e + 1].p);
   }
   return power;
 }
